The slot in `RightToLeftWatch` that handles `contentsChange` mixes two jobs: working out which text a change put into the document, and deciding what to do about it. It also checks twice for a change that adds nothing. Reading the inserted text should be separate from reacting to it, with that case handled once, so the reaction is easy to follow. Behaviour must stay the same.

The slot `contentsChange` begins with position arithmetic. It returns if `added` is not positive, clamps the end of the range to `document.characterCount() - 1`, returns again if `end <= from`, and then builds a `QTextCursor` to select the range. Only after that does it ask the question it exists for, which is whether the new text holds right-to-left letters. What follows, disconnecting and giving the document `Qt::LayoutDirectionAuto`, is the part a maintainer has to reason about carefully, and it sits beneath code that is only about positions.

The first of the two early returns is redundant. `end` is the smaller of `from + added` and the last position, so it can never exceed `from + added`. When `added` is zero or less, `end` is therefore at most `from`, and the second check already catches it. The second check has to stay, because it also covers a range that the clamp leaves empty although `added` is positive.

I move the range handling into a free function, `insertedText`, placed just before the class. It returns the selected text, or an empty string when `end <= from`. The slot then needs a single condition, `holdsRightToLeftText` applied to that result. An empty string holds no letter, so the slot returns early exactly as it does now. I prefer a free function to a private method because it needs only the document and the two numbers, nothing of the watch itself. I could also drop the remaining check and rely on an empty selection, but then a range whose end lies before its start would select text backwards, so I keep the check.

Take a deletion reported with `from` 5 and `added` 0. Today the first check returns at once. Afterwards `end` is at most 5, `insertedText` gives an empty string and the slot returns. The only extra work is the `insertedText` call, with its one `characterCount()` call and a little integer arithmetic and comparison, and a `holdsRightToLeftText` call on an empty string. Now take a document that reads "abc" and gets one Hebrew letter typed at its end. `from` is 3, `added` is 1 and `characterCount()` is 5, so `end` is 4 in both versions. The selected text is that one letter, and the slot goes on to disconnect and set the automatic direction. If the same change were reported with `added` 2, the clamp would still give 4.

One small difference is that the cursor now goes out of scope before the direction changes, instead of living until the slot returns. Nothing after the condition uses it, so this has no effect on the result. The signature of the slot and its connection stay as they are, and no caller is affected. Tests should pin down that deleting text from a left-to-right document leaves its direction alone, that right-to-left text typed at the very end switches it to automatic, and that Latin text typed there does not.

@@ -36,6 +36,20 @@
     document.setDefaultTextOption(option);
 }
 
+// The `added` characters that now stand at `from`, as contentsChange() reports them.
+// Empty when there are none, as after a change that only removes text.
+QString insertedText(QTextDocument &document, int from, int added)
+{
+    // The last position is the document's closing paragraph mark, never text.
+    const int end = std::min(from + added, document.characterCount() - 1);
+    if (end <= from)
+        return {};
+    QTextCursor inserted(&document);
+    inserted.setPosition(from);
+    inserted.setPosition(end, QTextCursor::KeepAnchor);
+    return inserted.selectedText();
+}
+
 // Watches what is typed or pasted into a document that was told it reads left to right,
 // and gives each paragraph its own direction back once right-to-left text arrives.
 class RightToLeftWatch : public QObject
@@ -52,16 +66,7 @@
 private:
     void contentsChange(int from, int, int added)
     {
-        if (added <= 0)
-            return;
-        // The last position is the document's closing paragraph mark, never text.
-        const int end = std::min(from + added, document.characterCount() - 1);
-        if (end <= from)
-            return;
-        QTextCursor inserted(&document);
-        inserted.setPosition(from);
-        inserted.setPosition(end, QTextCursor::KeepAnchor);
-        if (!holdsRightToLeftText(inserted.selectedText()))
+        if (!holdsRightToLeftText(insertedText(document, from, added)))
             return;
         disconnect(&document, nullptr, this, nullptr);
         setDirection(document, Qt::LayoutDirectionAuto);
